The HTTP server fuzz target only notices crashes and connections left open. It throws away what the server sends, so an input that makes the server send garbage passes unnoticed. We want the target to judge those bytes too. What arrives first on a connection has to be an HTTP/1 response. When that first response is the 101 upgrade, what follows its header has to be proper server WebSocket frames: unfragmented, unmasked, without reserved bits, text or control only, and of a plausible length. A breach should be reported like the existing finding. The input format must stay as it is, so that existing inputs keep their meaning.

The target drives the whole server over a loopback socket, but it judges only one thing about the result, namely whether the connection closes after the client's end of file. `Drain` reads into a 16 KiB array called `sink`, ignores the count that `read_some` returns, and looks only at the error code. A server that writes nonsense and then closes properly is therefore indistinguishable from one that answers correctly.

That matters most for /api/stream. After the upgrade the server frames its messages itself on the bare socket instead of leaving that to Beast, and it interleaves text messages with pings, pongs and a close frame. A mistake in that interleaving breaks no memory rule, so a sanitizer stays silent. A browser would drop the connection, while this target would call the input fine.

The bytes already pass through one place, so I check them there. I add a small class, `AnswerCheck`, with one instance per connection. `Drain` hands each piece it reads to `Take`, and `Send` passes the same instance along because it drains after each write. The return value of `Drain` keeps its meaning: false when the read would block, true once there is any other error.

The first rule is that whatever arrives first starts with "HTTP/1.". TCP may deliver fewer bytes than that prefix, so I compare only as much as has arrived, and a lone "HT" is accepted for the moment. Once 12 bytes are held, the three characters at offset 9 are the status code. If they are "101", the check goes on to the upgrade's header; otherwise it stops and ignores the rest of the connection.

I considered following every response on a kept-alive connection, so that an upgrade after an earlier request would be checked as well. That needs the request method for each response, because an answer to HEAD may announce a body that never comes. The harness would have to parse the fuzzer's own malformed requests in the same way as the server to know the method. A wrong guess would report a healthy server, so I limit the frame check to a connection whose first response is the 101.

After the 101 I look for the blank line that ends the header, discard everything through it, and treat the rest as frames. `websocket_frames.h` describes the server's frames as unmasked, never fragmented and without extensions, so the upper four bits of the first byte must be exactly 0x8 and the top bit of the second byte must be clear. The opcode must be text, close, ping or pong, since the stream's messages are text and a frame that is never fragmented has no continuation.

Length needs a bound as well. If the framing slips, a payload byte can be read as a length, and a huge value would simply look like a frame still on its way, so the fault would be hidden. A control frame may carry at most `max_control_payload`, which is 125 bytes. For text I use `StreamClient::queue_bytes`, 256 KiB, which is the most message text the server queues for a client. The messages here are one short reading and the scales' states, so they should stay far below it.

Take the bytes 0x81 0x05 followed by "hello" after an upgrade. Today `Drain` reads the 7 bytes and forgets them. With the check, 0x81 passes as an unfragmented text frame, the length is 5, and `FrameSize` returns 7, so the whole frame is consumed. If the first byte is 0x01 instead, today's result is the same silence, whereas the check masks it with 0xf0, gets 0 instead of 0x80, and aborts through `Fail`.

Partial frames are ordinary. `FrameSize` returns 0 when the header or the payload is incomplete, and `held_` keeps the remainder until the next read. A complete frame is never shorter than 2 bytes, so 0 is unambiguous. The two-byte and eight-byte extended lengths are read in network order, and the length is checked before it is added to the header size, so the sum cannot overflow.

I deliberately do not require the stream to finish on a frame boundary. The client shuts its sending side, and the server may end the connection while a write is only partly taken, or the end may be a reset. A truncated last frame is then legitimate. For the same reason a connection that closes without any answer is still accepted, because the check only speaks about bytes that did arrive.

The input format stays untouched: byte 0 is still the size of each write and the rest is still what the client sends. Stored inputs therefore replay the same traffic. What changes for someone running the target is that an input may now abort with one of the new messages, in addition to the one about the connection staying open. The comment at the top of the file has to say so, and the one on `Drain` can no longer say that it discards what it reads.

To be useful, the corpus should hold a valid upgrade as its first request, once alone and once followed by a masked ping, so that both text and pong frames reach `FrameSize`. An ordinary GET and a malformed request line should stay quiet too, since each should be answered by an HTTP response or by a plain close. It is also worth breaking the framing locally, for instance by clearing the top bit of a frame's first byte, to see that the report fires.

@@ -9,14 +9,21 @@
 // client's packets; after the last the client shuts its sending side. The server must then
 // close the connection, or the input is reported: an end of file it does not act on is a
 // connection that stays open for ever.
+//
+// What the server sends is checked as it comes (AnswerCheck): it begins as an HTTP/1
+// response, and when that first response is the stream's upgrade, well-formed server frames
+// follow it. Anything else is reported too.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include "hub/serve/http_server.h"
+#include "hub/serve/websocket_frames.h"
+#include "hub/serve/websocket_stream.h"
 #include "tests/fuzz/served_hub.h"
 
 namespace {
@@ -33,27 +40,97 @@
 
 [[noreturn]] void Fail(const char* what) { FuzzFail("http_server_fuzzer", what); }
 
-// Reads and discards what the server sent, without waiting; true once it has closed.
-bool Drain(asio::ip::tcp::socket& client) {
+// Checks what the server sends on one connection, in pieces of any size. The connection may
+// end anywhere, within a frame too: only bytes that came are judged.
+class AnswerCheck {
+ public:
+  void Take(std::string_view bytes) {
+    if (stage_ == Stage::unchecked) return;
+    held_.append(bytes);
+    if (stage_ == Stage::status) TakeStatus();
+    if (stage_ == Stage::upgrade) TakeUpgrade();
+    if (stage_ == Stage::frames) TakeFrames();
+  }
+
+ private:
+  // unchecked: the first response was no upgrade. Where it ends depends on its request (a
+  // HEAD's has no body), so what follows it is let be.
+  enum class Stage { status, upgrade, frames, unchecked };
+
+  void TakeStatus() {
+    constexpr std::string_view protocol = "HTTP/1.";
+    const std::string_view held = held_;
+    if (!protocol.starts_with(held.substr(0, protocol.size())))
+      Fail("the server's first bytes are not an HTTP/1 response");
+    if (held.size() < 12) return;  // "HTTP/1.1 101"
+    stage_ = held.substr(9, 3) == "101" ? Stage::upgrade : Stage::unchecked;
+  }
+
+  void TakeUpgrade() {
+    const std::size_t end = held_.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    held_.erase(0, end + 4);
+    stage_ = Stage::frames;
+  }
+
+  void TakeFrames() {
+    std::string_view left = held_;
+    while (const std::size_t size = FrameSize(left)) left.remove_prefix(size);
+    held_.erase(0, held_.size() - left.size());
+  }
+
+  // The size of the frame at the start of Bytes, header and all; 0 while it is incomplete.
+  static std::size_t FrameSize(std::string_view bytes) {
+    using hub::serve::websocket_frames::Opcode;
+    const auto byte = [bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+    if (bytes.size() < 2) return 0;
+    if ((byte(0) & 0xf0) != 0x80) Fail("a server frame is fragmented or has reserved bits set");
+    if ((byte(1) & 0x80) != 0) Fail("a server frame is masked");
+    const auto opcode = static_cast<Opcode>(byte(0) & 0x0f);
+    const bool control =
+        opcode == Opcode::close || opcode == Opcode::ping || opcode == Opcode::pong;
+    if (!control && opcode != Opcode::text) Fail("a server frame is neither text nor control");
+
+    std::uint64_t length = byte(1);
+    if (control && length > hub::serve::websocket_frames::max_control_payload)
+      Fail("a server control frame is too long");
+    const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const std::size_t header = 2 + extended;
+    if (bytes.size() < header) return 0;
+    if (extended > 0) length = 0;
+    for (std::size_t at = 2; at < header; ++at) length = length << 8 | byte(at);
+    // Else a length read from the wrong place would pass for a frame still to come.
+    if (length > hub::serve::StreamClient::queue_bytes)
+      Fail("a server frame is longer than the stream's queue");
+    return bytes.size() - header < length ? 0 : header + static_cast<std::size_t>(length);
+  }
+
+  Stage stage_ = Stage::status;
+  std::string held_;  // what came and is not yet judged
+};
+
+// Reads and checks what the server sent, without waiting; true once it has closed.
+bool Drain(asio::ip::tcp::socket& client, AnswerCheck& answers) {
   std::array<char, 16 * 1024> sink;
   for (;;) {
     boost::system::error_code error;
-    client.read_some(asio::buffer(sink), error);
+    const std::size_t got = client.read_some(asio::buffer(sink), error);
     if (error == asio::error::would_block) return false;
     if (error) return true;  // its end of file, or a reset
+    answers.Take(std::string_view(sink.data(), got));
   }
 }
 
 // Writes all of Bytes, the server taking each piece the socket takes before the next; false
 // once the server has closed the connection.
-bool Send(asio::ip::tcp::socket& client, std::string_view bytes) {
+bool Send(asio::ip::tcp::socket& client, std::string_view bytes, AnswerCheck& answers) {
   while (!bytes.empty()) {
     boost::system::error_code error;
     const std::size_t sent = client.write_some(asio::buffer(bytes.data(), bytes.size()), error);
     if (error && error != asio::error::would_block) return false;
     bytes.remove_prefix(sent);
     Settle(served->io);
-    Drain(client);
+    Drain(client, answers);
   }
   return true;
 }
@@ -86,9 +163,10 @@
   asio::ip::tcp::socket client(s.io);
   client.connect(s.endpoint);  // completed by the kernel from the backlog, accepted by the loop
   client.non_blocking(true);
+  AnswerCheck answers;
   bool server_open = true;
   while (server_open && !rest.empty()) {
-    server_open = Send(client, rest.substr(0, step));
+    server_open = Send(client, rest.substr(0, step), answers);
     rest.remove_prefix(std::min(step, rest.size()));
   }
   boost::system::error_code ignored;
@@ -99,7 +177,7 @@
   // for 10 s, it will not close: that is the finding.
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   int idle_ms = 0;
-  while (!Drain(client)) {
+  while (!Drain(client, answers)) {
     if (idle_ms == 100 || std::chrono::steady_clock::now() > give_up)
       Fail("the server kept the connection open after the client's end of file");
     if (s.io.poll() > 0) {
